The corpus dump tests mostly count the entries in the dump folder. A count cannot tell whether an index row belongs to the files beside it, or whether a repeated dump added a second row. Wherever a test leaves pairs behind, the index should be held against the files: one row per pair, with the right name and lengths. Cases are also wanted for several slots in one folder, equal bytes at another position, a block that ends with the session, ids that give the same file name, and a retry after the index could not be written.

The dump produces three things that have to agree: a `.block` file, a `.chunk` file and a row in `index.tsv`. Anyone who studies a corpus starts from the index and opens the files it names, so a row that names the wrong file or gives a wrong length makes the pair useless. The tests should therefore check that agreement, and in several places they check something weaker.

After the repeated `dump("STATE", &row)`, the present test only expects `files_in(dir.path())` to be 3, and after `dump("OTHER")` it expects 5. `files_in` counts directory entries and opens none of them. The test for an id made of path signs does the same with 3 and then searches the index text for fragments.

The repeated pair shows the cause clearly. Suppose the dump skipped the two files but still appended a row the second time. The folder would still hold one block, one chunk and the index, so the count would be 3 and that check would pass with two rows for one pair. The check I want sees two rows where one is expected, and it also sees the same name twice.

I considered writing the complete expected index text into each test. That is exact, but every test would then have to rebuild stems and hashes, and the relation between a row and its files would be repeated by hand. A fixture method that reads the index back and follows each row to its files states the relation once. It also covers whatever rows a test happens to create.

The method is `expect_pairs`, and it takes the number of pairs expected. It first compares the entry count with twice that number plus one, which gives 3 for one pair and 5 for two, so the old counts survive where it replaces them. Then it compares the number of rows and looks at each row in turn.

For each row it requires ten columns, because the header names ten, and it requires a name that no earlier row has used. It reads the two files by adding `block` and `chunk` to the name column, which already ends in a dot. The sizes of the two files must equal the row's block length and chunk length. Finally, `corpus_file_name`, given the row's own id and the bytes just read, must produce the same name, which ties the replaced id and the hash to the contents on disk.

Reading the rows needs a small splitter that keeps empty parts. With no rule row, the product and ident columns are empty, so a reader that merged adjacent tabs would shift every later column. `split_at_tabs` therefore counts an empty part, including one at the end. `index_rows` also checks that the text begins with the header and ends with a newline, so a truncated last row is not accepted silently.

With that in place, I can check several slots in one folder. The first two dumps use the same block and state under `AcmeDemo` and `AcmeVerb`. The id is part of the file name, so they must give two pairs. The third slot runs from 62 to 75 with its payload at 68, so its row must say 13 for the block length and 6 for the payload's offset inside the block.

That third slot also carries a zero byte, a carriage return, a newline, 0xff and 0x1a in its block, and its four-byte state holds a zero byte, a line ending and 0xff. Settings are binary, and such bytes would reveal a write that stops at a zero or translates line endings. The test expects the complete last row, with 4 as the chunk length, while `expect_pairs` compares the lengths and the hash with what is really in the files.

The opposite case is the same bytes at another position. The hash runs over the block and the state and not over the position, and the header says that a pair whose block file exists is passed over. Doubling the session and moving the slot by the old session length gives an identical block further on, so the index must stay byte for byte as it was. This is probably common in practice, since one plug-in with the same settings may sit on many tracks.

The session's end deserves its own case. A block that ends one byte past the session must be refused, and its natural counterpart is a block that ends exactly with it. With the block starting at 10 and `settings_end` equal to the session size of 80, the block is 70 bytes long and its row must say 70. The same test then tries a block one byte too long and an empty state, and expects the existing index to be unchanged, which an empty folder could not show.

Ids that look alike in file names are a further edge. `Acme/Dem` and `Acme\Dem` both become `Acme_Dem` in a file name, so with equal bytes the second one finds the first one's block file and is passed over. The index then keeps only the first id. This follows from the documented rule, and pinning it down makes the consequence visible to anyone who later changes how names are built.

The last test has a comment saying that a later run tries the pair again when its row could not be written, but the test stops after counting one entry. I want it to go on: remove the folder that stands in for `index.tsv`, reset the counts as a new conversion would, and dump the same state. One complete pair and its row must then appear. If a block file had been left behind by the failed attempt, the retry would be passed over, so this second half protects the promise itself.

None of these expectations asks anything new of the program. They follow from the declared behaviour of the dump and from the checks already in place, although I cannot confirm the dump's own body from here, so the boundary at the session's end is the one I would watch first when the tests run. The existing searches of the index text stay, because they check the header's single appearance and the raw id independently of the new reader.

@@ -4,7 +4,8 @@
  * hash runs over the block bytes followed by the state bytes, so it can be recomputed from the two
  * files. The fixture points `process_settings.dump_corpus_dir` at a temporary folder and resets
  * the per-slot state counts on both sides of each test, so earlier dumps do not carry into later
- * ones.
+ * ones. Tests that leave pairs behind hold every index row against its two files with
+ * `expect_pairs`.
  */
 #include "plugins/corpus_dump.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/run_state.h"
 #include "platform/paths.h"
@@ -45,6 +49,21 @@
         ++n;
     }
     return n;
+}
+
+// Where the columns that the tests read stand in an index row, and how many columns a row has.
+constexpr std::size_t kName = 0, kSig = 1, kBlockLen = 5, kChunkLen = 8, kColumns = 10;
+
+// The parts of the text between its tabs; an empty part counts, the last one too.
+std::vector<std::string> split_at_tabs(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 class CorpusDump : public ::testing::Test {
@@ -69,6 +88,38 @@
     }
     SessionBytes bytes() const {
         return {reinterpret_cast<const std::uint8_t*>(session.data()), session.size()};
+    }
+    // The index's rows, split into columns; the header is checked and left out.
+    std::vector<std::vector<std::string>> index_rows() const {
+        const std::string index = read_file(dir.file("index.tsv"));
+        EXPECT_TRUE(index.starts_with(kHeader)) << index;
+        EXPECT_TRUE(index.ends_with('\n')) << index;
+        std::istringstream lines(index);
+        std::string line;
+        std::getline(lines, line);  // the header
+        std::vector<std::vector<std::string>> rows;
+        while (std::getline(lines, line)) rows.push_back(split_at_tabs(line));
+        return rows;
+    }
+    // The folder holds the index and this many pairs, with one row for each. A row's lengths are
+    // those of its two files, and its name is the one that its id and their bytes give.
+    void expect_pairs(std::size_t pairs) const {
+        EXPECT_EQ(files_in(dir.path()), static_cast<int>(2 * pairs + 1));
+        const auto rows = index_rows();
+        EXPECT_EQ(rows.size(), pairs);
+        std::set<std::string> names;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), kColumns);
+            SCOPED_TRACE(row[kName]);
+            EXPECT_TRUE(names.insert(row[kName]).second);  // no pair has two rows
+            // The name column ends in a dot, so the extension follows it directly.
+            const std::string block = read_file(dir.file(row[kName] + "block"));
+            const std::string state = read_file(dir.file(row[kName] + "chunk"));
+            EXPECT_EQ(row[kBlockLen], std::to_string(block.size()));
+            EXPECT_EQ(row[kChunkLen], std::to_string(state.size()));
+            EXPECT_EQ(corpus_file_name("d", row[kSig], block, state, "block"),
+                      std::string("d") + path_separator + row[kName] + "block");
+        }
     }
     // With no rule row, the product and ident columns of the index row are left empty.
     void dump(const std::string& state, const PluginRuleRow* row = nullptr) {
@@ -123,14 +174,55 @@
     // The slot has already been dumped with the same state, so the folder still holds one block,
     // one chunk and the index.
     dump("STATE", &row);
-    EXPECT_EQ(files_in(dir.path()), 3);
+    expect_pairs(1);
     // A different state changes the hash and adds a new block and chunk: five files.
     dump("OTHER");
-    EXPECT_EQ(files_in(dir.path()), 5);
+    expect_pairs(2);
     const std::string index = read_file(dir.file("index.tsv"));
     // Searching from offset 1 shows the header appears only at the start of the index.
     EXPECT_EQ(index.find(kHeader, 1), std::string::npos);
     EXPECT_NE(index.find(".\tAcmeDemo\t\t\t13\t50\t30\t20\t5\tSong.ptx\n"), std::string::npos);
+}
+
+TEST_F(CorpusDump, ARowForEachSlot) {
+    dump("STATE");
+    // The same bytes under another id are a pair of their own.
+    instance.aax_id = "AcmeVerb";
+    dump("STATE");
+    // Another slot, from 62 to 75 with its payload at 68; block and state hold binary bytes.
+    session.replace(62, 6, std::string("Z\0\r\n\xff\x1a", 6));
+    instance.block_pos = 62;
+    instance.settings_end = 75;
+    instance.payload_kind = 7;
+    instance.payload_offset = 68;
+    instance.payload_length = 5;
+    const std::string state("\0\r\n\xff", 4);
+    dump(state);
+
+    expect_pairs(3);
+    const auto rows = index_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The rows stand in the order of the dumps.
+    EXPECT_TRUE(rows[0].front().starts_with("AcmeDemo."));
+    EXPECT_TRUE(rows[1].front().starts_with("AcmeVerb."));
+    const std::string name = "AcmeVerb." + hex16(corpus_hash(session.substr(62, 13), state)) + ".";
+    const std::vector<std::string> last = {name, "AcmeVerb", "",  "",  "7",
+                                           "13", "6",        "5", "4", "Song.ptx"};
+    EXPECT_EQ(rows[2], last);
+}
+
+// The hash covers the bytes and not their position: a copy of the block further on adds nothing.
+TEST_F(CorpusDump, EqualBytesElsewhereAddNothing) {
+    dump("STATE");
+    const std::string index = read_file(dir.file("index.tsv"));
+    const std::size_t shift = session.size();
+    session += session;
+    instance.block_pos += shift;
+    instance.settings_end += shift;
+    instance.payload_offset += shift;
+    dump("STATE");
+    EXPECT_EQ(read_file(dir.file("index.tsv")), index);
+    expect_pairs(1);
 }
 
 TEST_F(CorpusDump, PassedOver) {
@@ -149,6 +241,21 @@
     EXPECT_EQ(files_in(dir.path()), 0);
 }
 
+TEST_F(CorpusDump, ABlockEndingWithTheSession) {
+    // From 10 to the session's end at 80: a block of 70 bytes.
+    instance.settings_end = session.size();
+    dump("STATE");
+    expect_pairs(1);
+    const std::string index = read_file(dir.file("index.tsv"));
+    EXPECT_NE(index.find("\t13\t70\t30\t20\t5\tSong.ptx\n"), std::string::npos);
+    // Slots passed over leave an index that is already there as it was.
+    dump("");
+    instance.settings_end = session.size() + 1;
+    dump("OTHER");
+    EXPECT_EQ(read_file(dir.file("index.tsv")), index);
+    expect_pairs(1);
+}
+
 TEST_F(CorpusDump, AMissingFolderIsNamedOnce) {
     const std::string missing = dir.file("absent");
     process_settings.dump_corpus_dir = missing;
@@ -165,11 +272,24 @@
 TEST_F(CorpusDump, AnIdOfPathSignsStaysInside) {
     instance.aax_id = "../../ab";
     dump("STATE");
-    EXPECT_EQ(files_in(dir.path()), 3);
+    expect_pairs(1);
     const std::string index = read_file(dir.file("index.tsv"));
     EXPECT_NE(index.find("\n______ab."), std::string::npos);
     // The raw id is kept in the index's sig column, while the file name uses the replaced form.
     EXPECT_NE(index.find(".\t../../ab\t"), std::string::npos);
+}
+
+// Both ids become "Acme_Dem" in a file name, so with equal bytes the second finds its block file
+// already there, and the index keeps the id that came first.
+TEST_F(CorpusDump, IdsWrittenAlikeShareAPair) {
+    instance.aax_id = "Acme/Dem";
+    dump("STATE");
+    const std::string index = read_file(dir.file("index.tsv"));
+    EXPECT_NE(index.find(".\tAcme/Dem\t"), std::string::npos);
+    instance.aax_id = "Acme\\Dem";
+    dump("STATE");
+    EXPECT_EQ(read_file(dir.file("index.tsv")), index);
+    expect_pairs(1);
 }
 
 // A block whose index row cannot be written is not kept: a later run tries the pair again.
@@ -179,6 +299,11 @@
     std::filesystem::create_directory(dir.path() / "index.tsv");  // cannot be opened to append
     dump("STATE");
     EXPECT_EQ(files_in(dir.path()), 1);
+    // The later run, with that folder out of the way, writes the pair and its row.
+    std::filesystem::remove(dir.path() / "index.tsv");
+    reset_plugin_state_counts();
+    dump("STATE");
+    expect_pairs(1);
 }
 
 }  // namespace
